An unrecognised colouring key in the settings makes the table fall back to the usual character colours without a word. Likewise, a property text that cannot be read as a number looks the same as a missing value. Leave a diagnostic trace for both, so that a bad settings file or table entry can be tracked down. Colours and results must stay as they are, and redrawing must not flood the log.

PropiedadColorDeClave trims the key, compares it with each row's clave ignoring case, and returns PropiedadColor::Caracter when no row matches. That fallback is right, but it is silent: "Densidd" and a deliberate "Caracter" give the same result. The evidence can also disappear, because the settings value is written back through ClavePropiedadColor(PropiedadColorDeClave(clave)), which turns an unknown key into "Caracter". ValorPropiedadColor has a similar blind spot. It passes the field's text straight to LeerDoble, so the table's own mark "--" and a damaged text such as "7,8x" both come back as std::nullopt.

The two cases deserve different levels. An unknown key is a mistake in a setting, so it should be a warning that appears by default. An unreadable value is less clear-cut: a field like Fecha may legitimately hold a word instead of a year, which I would have to check in the table data. I therefore report values at debug level, in a logging category whose default threshold is QtInfoMsg. They stay quiet until someone enables debug output for "corvane.color". Returning an error to callers would be heavier and would change signatures that the rest of the program relies on, while a category only adds output.

Repetition matters because the view resolves the stored key again whenever it colours the table. The warning therefore remembers the last unknown key and stays silent while the same one keeps arriving. I keep only that one key, so memory does not grow; two bad keys that alternate would each warn again, which is acceptable. The remembered key is thread_local, so no lock is needed, at the cost of one possible warning per thread. Unreadable values need no such memory, since their messages are off by default and are meant for a deliberate investigation.

With the key " Densidd ", the present code returns Caracter and prints nothing; the new code still returns Caracter and warns once about "Densidd". The key " DENSIDAD " matches a row and returns Densidad without a message, as the comparison succeeds before the warning is reached. An empty key also falls back quietly, because it probably just means that the option was never set. For element 26 with density "7,8x", the result is std::nullopt before and after, but with debug output enabled the log now names the element number, the key Densidad and the text. A density of "--" gives std::nullopt and no message, since it is compared with SinDato after trimming. An empty text is reported, because it is not the mark for a missing value.

A test could install a Qt message handler, look up the same unknown key twice and expect one warning, using a key that no earlier test on that thread has just used. For values, it has to enable the category's debug messages first, then expect a message for "7,8x" and none for "--". Both should also confirm that the returned results are unchanged.

@@ -9,7 +9,26 @@
 #include "core/LeerNumero.h"
 #include "languages/TextoPropio.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+
+// Warnings show by default; the debug messages about single values have to be enabled for the category.
+Q_LOGGING_CATEGORY(RegistroColor, "corvane.color", QtInfoMsg)
+
+// Warns of a settings key that names no property. The view looks its key up at every colouring, so a key
+// equal to the last one warned of on this thread is passed over.
+void AvisarClaveDesconocida(const QString& clave) {
+    thread_local QString ultima;
+    if (clave == ultima) return;
+    ultima = clave;
+    qCWarning(RegistroColor) << "Unknown colouring key" << clave << "- using"
+                             << DatosDe(PropiedadColor::Caracter).clave;
+}
+
+} // namespace
 
 // DatosDe indexes this array by the enum's value, so a row out of order would hand one property
 // another's key, names and field.
@@ -45,7 +64,9 @@
     const QString limpia = clave.trimmed();
     for (const DatosPropiedadColor& datos : PropiedadesColor)
         if (limpia.compare(QLatin1String(datos.clave), Qt::CaseInsensitive) == 0) return datos.propiedad;
-    // An unknown key falls back to the first entry, the character.
+    // An unknown key falls back to the first entry, the character, with a warning; an empty one is taken
+    // as a setting not made and falls back quietly.
+    if (!limpia.isEmpty()) AvisarClaveDesconocida(limpia);
     return PropiedadColor::Caracter;
 }
 
@@ -65,8 +86,14 @@
     // Caracter has no numeric value, and its field is not consulted.
     if (propiedad == PropiedadColor::Caracter) return std::nullopt;
     // ValorDe gives the field's text and LeerDoble parses it; any text it cannot read comes back
-    // as nothing.
-    return LeerDoble(ValorDe(elemento, DatosDe(propiedad).campo));
+    // as nothing. Unless that text is the mark of a missing value, it is worth a debug message.
+    const DatosPropiedadColor& datos = DatosDe(propiedad);
+    const QString texto = ValorDe(elemento, datos.campo);
+    const std::optional<double> valor = LeerDoble(texto);
+    if (!valor && texto.trimmed() != SinDato)
+        qCDebug(RegistroColor) << "Element" << elemento.Numero << "has an unreadable" << datos.clave
+                               << "value:" << texto;
+    return valor;
 }
 
 QString TextoValorColor(PropiedadColor propiedad, const Elemento& elemento) {
